The output file name tests type an existing file's name only with the overwrite question answered no, and do not check that the old name then stays. Cover that, the answer yes, and a folder typed as the name, since a mistake there loses the user's choice.

The present case answers the overwrite question with no. It calls CheckFileName with the existing file and Prompts(false), expects NameCheck::Refused, and checks that the question was logged. The next step takes the same file through TakeChosenFile. The stored name is not read between those two calls, so a version that returned Refused but still wrote the typed name could get past this point. The answer yes, which is what lets a typed name replace an existing file's, has no check of its own.

For the refusal, one check right after the logged question is enough: FileName() must still be "old.ps". I keep the yes answer out of that case, because accepting the typed name there would leave the record already holding the path that the chooser step is about to take. That step would then probably give Unchanged instead of Accepted. A separate case starting from "old.ps" avoids this and leaves the present sequence alone.

In the new case, the existing file typed with Prompts(true) should give Accepted, log one question and become the stored name. The header says that the writing probe never creates or truncates a file, so the content must still be "%!PS\n" afterwards. This matters because the job has not been written yet when the name is accepted.

A folder is the natural counterpart, because it exists too but must not lead to the question. The header of the file checks says that a folder is refused as access denied, with the file-error message. Typing the path of the temporary folder with Prompts(true) should therefore give Refused, leave the question count at 1, log exactly the AccessDenied message for that path, and keep the name accepted just before. I build the expected text with FileErrorMessage, so the case does not repeat the wording. The folder's path is shorter than the path of the file inside it, so the length limit does not interfere.

@@ -357,6 +357,7 @@
     // refuses it.
     EXPECT_EQ(m_logic.CheckFileName(existing, Prompts(false)), NameCheck::Refused);
     EXPECT_EQ(m_questions, QStringList{question});
+    EXPECT_EQ(m_logic.FileName(), QStringLiteral("old.ps"));
     // The chosen file is taken without asking again, even though the answer given here is no.
     EXPECT_EQ(m_logic.TakeChosenFile(existing, Prompts(false)), NameCheck::Accepted);
     EXPECT_EQ(m_questions.size(), 1);
@@ -371,5 +372,22 @@
     EXPECT_TRUE(m_errors.isEmpty());
 }
 
+// A yes makes the existing file's name the output name and leaves the file as it is. A folder is
+// refused with its error and without the question, so the yes cannot let it through.
+TEST_F(OutputLogicTest, TypedNamesWithTheOverwriteAnsweredYes) {
+    const QString existing = Existing(QStringLiteral("o.ps"));
+    Record().SetText(Field::dmOutputFileName, "old.ps");
+    EXPECT_EQ(m_logic.CheckFileName(existing, Prompts(true)), NameCheck::Accepted);
+    EXPECT_EQ(m_questions.size(), 1);
+    EXPECT_EQ(m_logic.FileName(), existing);
+    EXPECT_EQ(testing::ReadFile(existing).toStdString(), "%!PS\n");
+    EXPECT_TRUE(m_errors.isEmpty());
+    const QString folder = m_dir.path();
+    EXPECT_EQ(m_logic.CheckFileName(folder, Prompts(true)), NameCheck::Refused);
+    EXPECT_EQ(m_questions.size(), 1);
+    EXPECT_EQ(m_errors, QStringList{FileErrorMessage(FileErrorCause::AccessDenied, folder)});
+    EXPECT_EQ(m_logic.FileName(), existing);
+}
+
 } // namespace
 } // namespace orvante
